The sending sheets exist in two models, macrophytes and invertebrates. What separates them is decided by repeated tests of the model text, spread over the reading and the writing: template sheets, count columns, sampling point, support, index, settings and progress message. Nobody can check what a model stands for without going through the whole import, and a correction to one model can easily miss a place. The rules of each model should be stated together, once, and followed by both reading and writing. Sheets read, records written and messages must stay exactly as they are today.

The import handles two models of sending sheet, and the only thing that tells them apart is the model text. Today `estMacrophytes` compares that text with "MACROPHYTES", and each function that needs a difference asks the question again. `comptes` asks it to choose the count columns, `estFeuilleModele` to choose the list of template sheets, `lireFichesEnvoi` to decide whether the index cell is read, `integrerFiche` to choose what is written, and `integrerFiches` to choose which settings are read.

The comparison itself is correct. The trouble is that its consequences are scattered as literals. To learn that a macrophyte operation goes to point "271" with support 27, and that its index is written as parameter 2928, I have to find three separate expressions in `integrerFiche`. The names "UR1" and "UR2" are in another function, and the template sheet names in a third. Nothing ties these values together as the description of one kind of sheet.

There is also a hidden contract in the taxa list. `comptes` returns pairs, and the name of the first pair is also used as the second name that `chercherEnTete` requires in the header row. A comment has to warn that "UR1" or "A" must stay first. Somebody who reorders the columns for a good reason would change which row is accepted as the header, and neither the type nor the call would show it.

I therefore want one value per model that holds all of its differences. I call it `ProfilFiche`. It has the template sheets, the required header names, the count columns, the parameter of the index, the point, the support, whether the season and conservation settings are read, and the progress message. Two small functions fill it, one per model, and `profilDe` returns the right one for a model text.

An enumeration with a switch in each function would remove the text comparison but keep the scattering, because every function would still carry its own branch and its own literals. A class hierarchy with virtual functions would be too heavy, since the two models differ in values and not in algorithms. Plain data fits better: the code that reads and writes stays common, and it takes the value that the model supplies.

I fill the profiles by assigning named members rather than with one long braced initializer. Several fields are texts or lists, and with a positional initializer a reader would have to count to see which one is which. With named assignments the two functions can be compared line by line, and a field that a model leaves alone keeps its default. For the invertebrates this applies to the index parameter, and for the macrophytes to the progress message and the settings flag.

The index deserves a field of its own type. `parametreIndice` is an `EntierLu`, so an empty value means that the model gives no index. The same field answers both questions that exist today: whether the INDICE cell is read, and under which parameter its number is written. `ResultatOperation` already takes its parameter as an `EntierLu`, so the field can be passed to the writer unchanged.

The functions keep taking the model text, and each one asks `profilDe` where it needs the profile. I considered passing the profile through `lireTaxons` and `integrerFiche`, but that changes their signatures and calls for little gain: `profilDe` is one text comparison that returns a reference to a static value. The public functions must keep the model text in any case, because the rest of the import calls `lireFichesEnvoi` and `integrerFiches` with it.

Take the text "MACROPHYTES" and a sheet whose L24 cell holds "12,5". Today the index is read, the operation is written at point "271" with support 27, and the number 12.5 is written as parameter 2928. With the profile, `parametreIndice` is 2928, so the cell is read; `point` is "271" and `support` is 27; the result carries the same parameter and the same number. The "Intégration CEMAGREF" message is not sent before the operation in either version, because `annonce` stays empty.

Now take "macrophytes" in lower case. Today the comparison is exact, so this text takes the invertebrate path: point "131", support 13, columns "A", "B" and "C", no index. This is arguably surprising, but it is the present rule, and changing it would alter what an import writes. `profilDe` keeps the same `QLatin1String` comparison and falls back to the invertebrate profile for everything else, so the result is identical.

The template sheets behave in the same way. A sheet called "Station" belongs to the macrophyte template, so `estFeuilleModele` returns true for it under that model and false under the other, where it is an ordinary station sheet. I move both name lists into the profiles unchanged and keep the comparison through `cleNom` on both sides, so "Modele" still matches "modèle".

For the taxa list, `enTeteTaxons` now gives the required names directly: "CODE" with "UR1", or "CODE" with "A". These are the names that today's expression builds from the first pair, so the search starts at the same row and accepts the same header. The difference is that the order of `comptes` no longer matters to the search, and the warning about the first pair can go.

The order of events in `integrerFiche` matters as well. The progress message is sent after the station is written and before the operation, and I keep it there. The index is still written after the operation, and a text in L24 that is not a number is still passed over without a refusal. In `integrerFiches`, the settings are still read once before the sheets, with the flag true only for the invertebrate model.

Since nothing observable should move, tests should pin down both models side by side. For each one I would check which template sheets are skipped, which header row is accepted, and the point, support and index of the written operation. A case with an unknown model text should confirm the invertebrate path. A case with a macrophyte sheet whose L24 holds words should confirm that the operation is written without an index. The opening comment of the file also needs to say where the differences between the models are now kept.

@@ -5,8 +5,9 @@
  * openness of the site, the elementary samplings and the taxa list under its header row. The first
  * refused cell stops the whole read and returns its message. integrerFiches reads the operation
  * defaults once and passes each sheet to integrerElements, whose callback integrerFiche writes the
- * station, the operation, its conditions and samplings, the IBMR and the known taxa. Only the
- * exact model text "MACROPHYTES" takes the macrophyte path; any other model text is read as
+ * station, the operation, its conditions and samplings, the IBMR and the known taxa. All that
+ * differs between the two models stands in their ProfilFiche, chosen by profilDe: only the exact
+ * model text "MACROPHYTES" gives the macrophyte profile; any other model text is read as
  * invertebrates.
  */
 #include "import/classeurs/FicheEnvoi.h"
@@ -21,11 +22,72 @@
 
 namespace {
 
-// Exact comparison, so any other model text, "CEMAGREF" included, takes the invertebrate path in
-// every function below.
-bool estMacrophytes(const QString &modele)
-{
-    return modele == QLatin1String("MACROPHYTES");
+// A count column of the taxa list and the list value it feeds.
+struct ColonneCompte
+{
+    const char *nom;
+    int valeur;
+};
+
+// What sets one model of sending sheet apart from the other. The functions below take these
+// fields and never compare the model's text themselves.
+struct ProfilFiche
+{
+    // The template's own sheets, passed over by the read; compared through cleNom.
+    QStringList feuillesModele;
+    // The names that one row must hold together to be the header row of the taxa list.
+    QStringList enTeteTaxons;
+    // The count columns read in each taxon row, in any order.
+    QVector<ColonneCompte> comptes;
+    // The parameter under which the number of the INDICE cell is written. Empty for a model whose
+    // sheets give no index: the cell is then not read.
+    EntierLu parametreIndice;
+    // The identifier of the sampling point: support on two digits, then the point's number.
+    QString point;
+    // The biological support of the operation.
+    int support = 0;
+    // Whether the season and the conservation mode are read from the settings.
+    bool saisonEtConservation = false;
+    // Sent to the progression before each operation is written; empty for no message.
+    QString annonce;
+};
+
+ProfilFiche profilMacrophytes()
+{
+    ProfilFiche p;
+    p.feuillesModele =
+        QStringList{"liste reference", "notice", "station", "accueil", "modèle"};
+    p.enTeteTaxons = QStringList{"CODE", "UR1"};
+    // The covers of the two survey units.
+    p.comptes = {{"UR1", PourcentageA}, {"UR2", PourcentageB}};
+    // The IBMR.
+    p.parametreIndice = 2928;
+    p.point = QStringLiteral("271");
+    p.support = 27;
+    return p;
+}
+
+ProfilFiche profilInvertebres()
+{
+    ProfilFiche p;
+    p.feuillesModele = QStringList{"SAISIE", "terrain", "BOC", "LEGENDE", "DEFINITION"};
+    p.enTeteTaxons = QStringList{"CODE", "A"};
+    // The counts of the three phases.
+    p.comptes = {{"A", DenombrementA}, {"B", DenombrementB}, {"C", DenombrementC}};
+    p.point = QStringLiteral("131");
+    p.support = 13;
+    p.saisonEtConservation = true;
+    p.annonce = QStringLiteral("Intégration CEMAGREF");
+    return p;
+}
+
+// Exact comparison: any text other than "MACROPHYTES", even in another case, gives the
+// invertebrate profile. The profiles are built once and live as long as the program.
+const ProfilFiche &profilDe(const QString &modele)
+{
+    static const ProfilFiche macrophytes = profilMacrophytes();
+    static const ProfilFiche invertebres = profilInvertebres();
+    return modele == QLatin1String("MACROPHYTES") ? macrophytes : invertebres;
 }
 
 // Goes through texteUtile, so the text is trimmed, and "-", "NC" and "N.C." read as empty, which
@@ -41,15 +103,6 @@
 {
     const Nombre n = enNombre(t, true);
     return n.estNombre() ? NombreLu(n.valeur) : std::nullopt;
-}
-
-// Count columns of the taxa list and the list value each feeds.
-QVector<QPair<const char *, int>> comptes(const QString &modele)
-{
-    // The first pair's name is also the second required header in lireTaxons, so "UR1" or "A" must
-    // stay first.
-    if (estMacrophytes(modele)) return {{"UR1", PourcentageA}, {"UR2", PourcentageB}};
-    return {{"A", DenombrementA}, {"B", DenombrementB}, {"C", DenombrementC}};
 }
 
 // Adds the sheet and the A1 name of the cell; {24, 13} gives "cellule M24".
@@ -142,10 +195,9 @@
 void lireTaxons(const Feuille &f, const QString &modele, FicheEnvoi &fiche,
                 ElementsIgnores *ignores)
 {
-    const auto colonnes = comptes(modele);
-    const EnTete e =
-        chercherEnTete(f, {QStringLiteral("CODE"), QString::fromLatin1(colonnes[0].first)},
-                       f.derniereLigne(), LIGNE_MIN_TAXONS);
+    const ProfilFiche &profil = profilDe(modele);
+    const QVector<ColonneCompte> &colonnes = profil.comptes;
+    const EnTete e = chercherEnTete(f, profil.enTeteTaxons, f.derniereLigne(), LIGNE_MIN_TAXONS);
     const int debut = e.ligne;
     // A line of 0 means no row held both required names.
     if (!debut) return;
@@ -177,11 +229,8 @@
 // Names compared through cleNom, so "Modele" matches "modèle" and "saisie" matches "SAISIE".
 bool estFeuilleModele(const QString &modele, const QString &feuille)
 {
-    static const QStringList cemagref = {"SAISIE", "terrain", "BOC", "LEGENDE", "DEFINITION"};
-    static const QStringList macrophytes = {"liste reference", "notice", "station", "accueil",
-                                            "modèle"};
     const QString cle = cleNom(feuille);
-    for (const QString &n : estMacrophytes(modele) ? macrophytes : cemagref)
+    for (const QString &n : profilDe(modele).feuillesModele)
         if (cleNom(n) == cle) return true;
     return false;
 }
@@ -227,9 +276,9 @@
         s.masseEau = texte(f, MASSE_EAU);
         fiche.typeCoursEau = texte(f, TYPE_COURS_EAU);
         fiche.date = texte(f, DATE);
-        // Only macrophyte sheets read the index; elsewhere it stays empty, so integrerFiche writes
-        // no IBMR.
-        if (estMacrophytes(modele)) fiche.indice = texte(f, INDICE);
+        // The index is read only for a model that has a parameter to write it under; elsewhere it
+        // stays empty.
+        if (profilDe(modele).parametreIndice) fiche.indice = texte(f, INDICE);
         QString raison = lireConditions(f, fiche);
         // The samplings are read only if the conditions passed. On a refusal, `fiches` keeps the
         // sheets already read, but this one is not added.
@@ -253,26 +302,23 @@
     if (!date.isValid()) return QStringLiteral("la date n'est pas une date");
     QString raison;
     if (ecrireStationClasseur(ecriture, f.station, raison) < 0) return raison;
-    const bool macrophytes = estMacrophytes(modele);
-    if (!macrophytes) progression.message(QStringLiteral("Intégration CEMAGREF"));
-    // Station code trimmed, point "271" for macrophytes and "131" otherwise, day of the date; the
-    // last two key fields are left empty.
-    const CleOperation cle{f.station.code.trimmed(),
-                           macrophytes ? QStringLiteral("271") : QStringLiteral("131"),
-                           date.date(),
-                           {},
-                           {}};
-    Operation o = defauts.operation(cle, macrophytes ? 27 : 13);
+    const ProfilFiche &profil = profilDe(modele);
+    if (!profil.annonce.isEmpty()) progression.message(profil.annonce);
+    // Station code trimmed, the model's point, day of the date; the last two key fields, the time
+    // and the biological protocol, are left empty.
+    const CleOperation cle{f.station.code.trimmed(), profil.point, date.date(), {}, {}};
+    Operation o = defauts.operation(cle, profil.support);
     o.ombrage = f.ouverture;
     // The || stops at the first failure, so conditions and samplings are not replaced when the
     // operation could not be written.
     if (ecriture.ecrireOperation(o, raison) < 0 ||
         !remplacerConditions(ecriture, o, f.mesures, &f.prelevements, raison))
         return raison;
-    // The IBMR is written as parameter 2928 only for macrophytes and only when L24 holds a number;
-    // other text there is passed over without a refusal.
+    // The index is written only for a model that names its parameter and only when L24 holds a
+    // number; other text there is passed over without a refusal.
     if (const NombreLu v = nombre(f.indice);
-        macrophytes && v && !ecriture.ecrireResultatOperation({cle, 2928, {}, v, {}, {}}, raison))
+        profil.parametreIndice && v &&
+        !ecriture.ecrireResultatOperation({cle, profil.parametreIndice, {}, v, {}, {}}, raison))
         return raison;
     for (const TaxonFiche &t : f.taxons) {
         // Looked up row by row without a cache. Unknown codes are listed once each in `inconnus`
@@ -297,8 +343,9 @@
                     EcritureObjets &ecriture, Progression &progression, bool arret,
                     BilanAnalyses &bilan, QStringList &inconnus)
 {
-    // The season and conservation settings are read only for the invertebrate model.
-    const DefautsOperation defauts = DefautsOperation::lire(!estMacrophytes(modele));
+    // The season and conservation settings are read only for a model whose profile asks for them.
+    const DefautsOperation defauts =
+        DefautsOperation::lire(profilDe(modele).saisonEtConservation);
     return integrerElements(
         int(fiches.size()), progression, arret, bilan,
         [&](int i) -> ElementHydrobio {
